Counting characters by user-perceived length has a cheap route for text below U+0300. A single curly quote, dash or euro sign takes a text off that route, as does any Greek, Cyrillic, Chinese, Japanese or Korean letter. The incremental count suffers too: in a long run of Chinese text it finds no safe place near an edit, so it counts the whole text on a key press. Please extend the cheap route and the local recount to the common characters of these scripts and to everyday typographic symbols. The counts themselves must stay exactly as they are.

The cheap route in countWithoutBreakIterator rests on one fact: below U+0300 no code point extends or joins a grapheme cluster, apart from CR LF. The loop therefore returns false at the first unit that is 0x300 or higher. That test is safe, but it is much stricter than it has to be. Most characters above U+0300 do not join their neighbours either, and the bound treats a Han ideograph just like a combining accent.

The same bound appears in isFirmBoundary, where it probably costs more. Inside the text, a position counts as firm only if the units on both sides are below 0x300. A long run of Chinese has no such pair, however many real cluster boundaries it contains. The constant reach in CharacterCount::update limits the search to 256 units, and its comment says that the whole text is counted when the search fails. Typing inside such a run therefore leads to a full count.

This matters because the input checks call update with the current text and pass the result to validate. CharacterCount exists so that a key press in a long text costs about as much as one in a short text. English text gets that benefit, since nearly every pair of its units is firm. Text in Chinese or Japanese mostly does not, although its characters are just as simple to separate. The gap lies in which characters are recognised, not in the way the two versions are compared.

I want one predicate for both places, standsAlone, which says whether a code unit belongs to a set whose members never join each other, CR LF aside. Units below 0x300 keep their immediate answer, so plain English pays for one comparison as before. Above that, a small table of ranges decides. If each function had its own list, the two could drift apart, and then an incremental count could differ from a full one.

Raising the bound to some higher number would not work, because combining characters are scattered among the ordinary ones. Cyrillic has combining marks from U+0483 to U+0489, the zero-width joiners sit at U+200C and U+200D, and the kana voicing marks are U+3099 and U+309A. The table has to step around all of these. I could also ask ICU for the grapheme break property of each unit, but that adds a library lookup per character to a loop whose purpose is to avoid such work. The ranges are short enough to read and check by eye.

The property needed is about pairs, and this makes Hangul possible. A precomposed syllable from U+AC00 to U+D7A3 can be followed by a conjoining vowel or final consonant that joins it. Two precomposed syllables never join each other, though, and neither does a syllable next to a Latin letter. The conjoining jamo stay out of the table, so any pair that could join contains at least one unit that standsAlone rejects. The same reasoning admits symbols such as U+2764, which can begin an emoji sequence: the variation selector or joiner that continues the sequence is rejected.

Surrogates are left out as well. A single surrogate says nothing about how its code point behaves, and regional indicators and skin tone modifiers are all encoded as pairs. Text with emoji therefore still fails the cheap test and probably goes on to the break iterator, as it does now. An edit in Chinese text that also contains a few emoji still gains, because update only needs one suitable pair near the edit on each side.

Take the five-unit text “Yes” with curly quotes. Under the present lines its first unit, U+201C, is at least 0x300, so countWithoutBreakIterator returns false at once. Under the new lines U+201C and U+201D both fall in the range from U+2010 to U+2027, and the three letters are below 0x300. The loop finishes without finding a CR LF pair, so the count should be 5, which is also the number of clusters.

For the boundary check, take the position between 日 (U+65E5) and 本 (U+672C). Today isFirmBoundary returns false there, because both units exceed 0x2FF. With the table both lie between U+309B and U+9FFF, so the position is firm. Now take か (U+304B) followed by the combining voicing mark U+3099, which form one cluster. The mark falls in the gap between the ranges ending at U+3096 and starting at U+309B, so the position is still not firm, which is correct.

The lookup is a binary search for the first range whose last unit is not below the one being tested, followed by a check against that range's first unit. It works only if the ranges are in ascending order and do not overlap. A later insertion in the wrong place would make some lookups fail silently, so I check the order at compile time with a static_assert. That cannot prove that a range contains no combining mark, so a comment beside the table has to state the rule for adding one.

There is a small cost. A long Chinese text with one emoji at the end is now scanned up to the emoji before the cheap route gives up, whereas today it gives up at the first ideograph. That is a few comparisons per unit, which I expect to be minor beside a pass of the break iterator. The comments on isFirmBoundary and reach also need to change: the first names the old bound, and the second should say which text can still lack a nearby boundary.

The existing test already compares update with the characterCount from validate, and that is the right property to extend. Tests should edit long Chinese, Korean and Cyrillic texts at the start, middle and end, and compare with a fresh count each time. The units beside each gap deserve their own cases: U+0301 after a Cyrillic letter, U+3099 after kana, U+FF9E after half-width katakana, and U+11A8 after a Hangul syllable. Since validate now shares the predicate with update, those cases should also expect literal counts, so that a wrong range cannot hide by affecting both sides equally.

@@ -7,22 +7,69 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lexwick {
 
 namespace {
 
-// Below U+0300 no code point extends or joins a grapheme cluster (the first combining mark,
-// prepend mark, spacing mark, joiner and regional indicator all lie above), so every code unit
-// is a cluster of its own, except that CR LF is one.
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units from U+0300 up that standsAlone accepts, in ascending order. A range may hold
+// no combining, spacing or prepend mark, no joiner or other format control, no conjoining jamo
+// and no surrogate; the gaps between the ranges are there to leave those out.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // more Cyrillic, Armenian
+    {0x1E00, 0x200A}, // Latin Extended Additional, Greek Extended, spaces
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x205F}, // per mille, primes, angle quotation marks
+    {0x2070, 0x20CF}, // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF}, // letterlike symbols, arrows, mathematics, dingbats
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3096}, // more CJK punctuation, Hiragana up to the voicing marks
+    {0x309B, 0x9FFF}, // Katakana, Bopomofo, CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, which join only conjoining jamo
+    {0xFF01, 0xFF9D}, // full-width and half-width forms up to the voicing marks
+};
+
+// The search in standsAlone relies on the order.
+static_assert([] {
+    char16_t previous = 0x2FF;
+    for (const UnitRange& range : standaloneRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}(), "standaloneRanges must ascend without overlapping");
+
+// Whether the unit is one of a set in which no two neighbours share a grapheme cluster, except
+// that CR LF is one. Below U+0300 that is every unit: the first combining mark, prepend mark,
+// spacing mark, joiner and regional indicator all lie above.
+bool standsAlone(char16_t unit)
+{
+    if (unit < 0x300)
+        return true;
+    const auto range = std::lower_bound(
+        std::begin(standaloneRanges), std::end(standaloneRanges), unit,
+        [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(standaloneRanges) && range->first <= unit;
+}
+
+// Counts a text made up of units that stand alone; false if there is any other unit in it.
 bool countWithoutBreakIterator(QStringView text, qsizetype& count)
 {
     qsizetype pairs = 0;
     char16_t previous = 0;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit >= 0x300)
+        if (!standsAlone(unit))
             return false;
         if (unit == u'\n' && previous == u'\r')
             ++pairs;
@@ -78,15 +125,15 @@
 }
 
 // Whether a cluster boundary lies before position i whatever comes before i - 1 or after i: the
-// two code units there are both below U+0300 (see countWithoutBreakIterator) and not CR LF. No
-// rule joins across such a pair, and none looks further than the pair.
+// two code units there both stand alone (see standsAlone) and are not CR LF. No rule joins
+// across such a pair, and none looks further than the pair.
 bool isFirmBoundary(QStringView text, qsizetype i)
 {
     if (i == 0 || i == text.size())
         return true;
     const char16_t before = text[i - 1].unicode();
     const char16_t after = text[i].unicode();
-    return before < 0x300 && after < 0x300 && !(before == u'\r' && after == u'\n');
+    return standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n');
 }
 
 } // namespace
@@ -94,6 +141,7 @@
 qsizetype CharacterCount::update(const QString& text)
 {
     // How far to look for a firm boundary either side of an edit before counting the whole text.
+    // Text dense in combining marks, joiners or surrogate pairs may have none that near.
     constexpr qsizetype reach = 256;
     const QStringView before(m_text);
     const QStringView after(text);
